When a CSV source has an empty line among its readings and the next line has broken quoting or is longer than 1 MiB, the error names that later line and says nothing of the empty one. The user repairs the later line, converts again, and is only then told about the empty line above it. A wrong number of fields already gives way to the empty line, so the order is inconsistent. The empty line should be reported first in these two cases as well. An empty line directly before a header line whose quoting is broken should still count as padding, with the quoting error reported.

A blank line cannot be judged when it is read. It is padding if the source ends after it or if a header line follows directly, and otherwise it is an empty line among the readings. The reader therefore remembers its number in `blankLine_` and decides at the next line that is neither blank nor a comment. The question is in what order that decision and the other checks on that next line are made.

For most faults the order is already right. Both routes through `takeInline`, the exact split and the one that works from the comma scan, test `blankLine_` before they compare the number of fields with the header's. So a blank line 3 followed by a line 4 with one field too many gives error 9 at line 3, which is the first fault in the file.

Two faults escape this order. The first is a failed `splitCsvLine`: its status is returned at once, before any of the `blankLine_` tests is reached. The second is in `takeCsvLines`, where `LineStatus::TooLong` is turned into an error without asking whether a blank line is pending. In both cases the user hears about the later line first and meets the earlier fault only on the next attempt.

Take a source whose line 1 is `time,value`, line 2 a good reading, line 3 empty and line 4 `2026-03-09,"12"x`. The quote makes the scan send line 4 to the exact split, which refuses the text after the closing quote with error 13 at line 4. The present code returns exactly that. With the new code the result is error 9 at line 3, "empty line among the readings". If line 3 is absent, `blankLine_` is 0 and the quoting error comes out as it does now.

The simplest fix would be to return the blank line's error whenever a split fails with one pending. That goes too far in one situation. Pages saved one after another each bring their header line again, and blank lines directly before a header are padding. If such a header has a broken quote, its only fault is the quote, and calling the padding an empty line among the readings would send the user to the wrong place.

So on a failed split I need to know whether the line was meant as a header. The contents of `fields_` after a failure are not something I want to rely on, since `splitCsvLine` promises nothing about them in that case. Instead I cut the raw line at every comma, take one quote off either end of each piece, and pass the pieces to `isCsvHeader`. That leaves the definition of a header, one field exactly "time" and one "value", in the function that already holds it.

For example, after an empty line 3, let line 4 be `time,value,"unit_of_measure` with the quote never closed. The pieces are `time`, `value` and `unit_of_measure`, so the line counts as a damaged header. The result stays error 13 at line 4, as it is today. The same holds for `"time,value`, where the unclosed quote stands before the first name.

The check is deliberately rough. A line such as `"time"x,value` yields the piece `time"x`, which is not "time", so it is not taken for a header and a blank line before it is reported first. I accept that, because guessing at damaged column names would need a looser rule than the rest of the reader uses, and the user still gets an error about a real line directly above the damaged one.

A comment between the blank line and the header matters too. `takeHeader` refuses a sound header when `blankLine_` is set and `commentSinceBlank_` is true, because the blank line is then not directly before the header. The damaged header has to follow the same rule, so with a comment in between the blank line is reported even if the pieces do include both names. Otherwise a broken quote would excuse a blank line that a correct header does not.

For the overlong line there is no text to inspect, because the line reader reports only its status and number. It might be a very long comment or a header, but neither can be read, and the run ends there either way. I let the pending blank line win, as it does before any other unusable line that is not a damaged header. `takeCsvLines` is a friend of `CsvLines`, so it can look at `blankLine_` and call `blankAmongReadings` with no change to the class.

A failed read is different and keeps its own error. It says nothing about what follows the blank line, which may well be padding at the end of the file, and the user has to deal with the unreadable source before anything else. Reaching the end with a blank line pending also remains a success.

While I am in `takeInline`, I want the order of checks written once. At present the test for a pending blank line appears three times and the field count comparison twice, and for all that repetition the split failure sits outside the order. I let the split branch deal with its own failure and with header lines, and otherwise only set the number of fields. After it come one blank line test, the first line taken as the header when none is in force, one field count comparison, and then whichever `fill` suits the way the line was read. The field count message and its numbers stay the same.

This function runs for every line of a source read line by line, so the common route must not get heavier. A plain record line still goes from the scan to the blank line test, the field count and the `fill` that works from the comma places; the additions on that route are a boolean and a count held in locals, a test of that boolean and one more test of `header_`. The search for a damaged header allocates a vector, but it runs only after a split has failed with a blank line pending and no comment since, and that happens at most once before the run stops. The block reader for large sources hands lines over through `takeCsvLines`, so it gets the new order there; whether it reports an overlong line anywhere by itself still has to be checked.

Tests should pin the pairs that differ by one line: broken quoting with and without a blank line before it, and an overlong line with and without one. They should also cover a damaged header directly after a blank line, which keeps error 13 at its own line, and the same header with a comment in between, which gives error 9 at the blank line. A wrong field count after a blank line, on both a quoted and an unquoted line, is worth keeping as a check that the merged order still reports the blank line first.

@@ -11,7 +11,33 @@
 
 namespace zur {
 
-namespace {} // namespace
+namespace {
+
+// `field` without the one quote that may stand at either end.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.starts_with('"')) {
+        field.remove_prefix(1);
+    }
+    if (field.ends_with('"')) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Whether a line the exact split refuses was meant as a header line: cut at every comma, inside
+// quotes or not, its pieces are those of one. Only its quotes are wrong then, and a blank line
+// directly before it is padding, as before any header line. For the way to an error alone.
+bool isDamagedHeader(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        pieces.push_back(withoutQuotes(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return isCsvHeader(pieces);
+}
+
+} // namespace
 
 CsvHeader::CsvHeader(const std::vector<std::string_view>& names) : fields_(names.size()) {
     place_.fill(-1);
@@ -118,6 +144,8 @@
     return scanLine(line, wanted, commaPlaces);
 }
 
+// Told before any fault of the line that shows the blank one to be no padding: the blank line
+// stands first in the source.
 Status CsvLines::blankAmongReadings() const {
     return subscriptOutOfRange(blankLine_, "empty line among the readings");
 }
@@ -145,41 +173,41 @@
     if (header_) {
         scan = scanLine(line, header_->commasWanted(), commaPlaces_.data());
     }
-    if (!header_ || scan.quoted || scan.mayBeHeader) {
-        if (Status split = splitCsvLine(line, number, fields_, scratch_); !split) {
-            return split;
-        }
-        const bool isHeader = mayBeCsvHeader(fields_) && isCsvHeader(fields_);
-        if (isHeader || !header_) {
-            // Only a header line makes the form CSV, so the first line read is one.
-            if (!isHeader) {
-                if (blankLine_ != 0) {
-                    return blankAmongReadings();
-                }
-                header_.emplace(fields_);
-                commaPlaces_.resize(header_->commasWanted());
-                return {};
+    const bool split = !header_ || scan.quoted || scan.mayBeHeader;
+    std::size_t fieldCount = scan.commas + 1;
+    if (split) {
+        if (Status done = splitCsvLine(line, number, fields_, scratch_); !done) {
+            // A blank line before it is the earlier fault, unless it is the padding directly
+            // before a line meant as a header; takeHeader() draws the same line at a comment.
+            if (blankLine_ != 0 && (commentSinceBlank_ || !isDamagedHeader(line))) {
+                return blankAmongReadings();
             }
+            return done;
+        }
+        if (mayBeCsvHeader(fields_) && isCsvHeader(fields_)) {
             return takeHeader(CsvHeader(fields_));
         }
-        if (blankLine_ != 0) {
-            return blankAmongReadings();
-        }
-        if (fields_.size() != header_->fields()) {
-            return tooFewFields(number, fields_.size(),
-                                "the header line has " + std::to_string(header_->fields()));
-        }
-        header_->fill(fields_, reading_);
-        return sink.add(reading_);
-    }
+        fieldCount = fields_.size();
+    }
+    // The line is no header line, so a blank line before it was no padding.
     if (blankLine_ != 0) {
         return blankAmongReadings();
     }
-    if (scan.commas + 1 != header_->fields()) {
-        return tooFewFields(number, scan.commas + 1,
+    if (!header_) {
+        // Only a header line makes the form CSV, so the first line read is one.
+        header_.emplace(fields_);
+        commaPlaces_.resize(header_->commasWanted());
+        return {};
+    }
+    if (fieldCount != header_->fields()) {
+        return tooFewFields(number, fieldCount,
                             "the header line has " + std::to_string(header_->fields()));
     }
-    header_->fill(line, commaPlaces_.data(), scan.commas, reading_);
+    if (split) {
+        header_->fill(fields_, reading_);
+    } else {
+        header_->fill(line, commaPlaces_.data(), scan.commas, reading_);
+    }
     return sink.add(reading_);
 }
 
@@ -193,6 +221,12 @@
             return {};
         }
         if (status == LineStatus::TooLong) {
+            // Neither the source's end nor a header line that can be read: a blank line before
+            // it is the earlier fault. (A failed read tells nothing of what follows the blank
+            // line, and is told as itself.)
+            if (lines.blankLine_ != 0) {
+                return lines.blankAmongReadings();
+            }
             return subscriptOutOfRange(lastLine, "not a data line: longer than 1 MiB");
         }
         if (status == LineStatus::ReadFailed) {
